The polyline file code knows its header layout twice: once for reading and once for building. Each direction works out the positions of the count and the three offsets for itself, with the number widths typed in as bare digits, and the widths of the point values are repeated the same way. Nothing checks that the header's tables follow one another without overlap. Rewrite this so that reading and building share a single statement of the layout, and an inconsistent header layout fails to compile. The bytes written and the results of reading must stay the same.

The header of these files is a set of parallel tables, and the code addresses them by hand. ReadEntryLayout computes kCountsOffset + 2 * entry, and then a table offset plus 4 * entry for the codes, ra and dec. BuildPolylineFile repeats the same four expressions with index in place of entry. The abbreviation table is a fifth case: FindPolylineEntry reads at 4 * i, and BuildPolylineFile writes at 4 * index.

The two directions must agree exactly, but nothing in the code ties them together. If someone widens a field or moves a table and changes only one side, both sides still compile, and the builder produces files that the reader misreads. The digits 2 and 4 do not say that they are the sizes of std::int16_t and std::int32_t either. The reader has to infer that from the template argument beside them.

The point arrays have the same weakness. ReadPolylineEntry passes 4, 8 and 8 to Fits, then repeats 4, 8 and 8 in the three memcpy calls, and BuildPolylineFile uses them again as factors of count. The bounds check is only correct if its element size matches the size used for the copy. Today that match depends on two separately typed numbers.

I want the element type to determine every one of these widths. For the header I introduce a small template, HeaderTable, which holds the position where a table begins and computes the position of an entry from sizeof(T). Its Read and Write go through the existing ReadAt and WriteAt, so values are still copied with memcpy. Five constants then describe the whole header, including the abbreviations, which begin at 0.

Once the tables are values with a type and a beginning, each one also knows where it ends. That lets me state the layout's main property as static_asserts: each table ends where the next begins, and the dec table ends at kHeaderBytes. PolylineFile.h sets the table offsets to 600, 900, 1500 and 2100, with 150 entries and 2700 header bytes, so all five conditions hold. The abbreviations fill 600 bytes, the counts 300, and each offset table 600.

The value of those checks shows in a wrong layout. Suppose kRaOffsets were 1400 by mistake. Today the file compiles, and the ra offset of entry 0 is written at 1400, which is also where the codes offset of entry 125 belongs. With the new lines, kCodesTable ends at 900 + 150 * 4 = 1500, the comparison with 1400 fails, and the build stops there.

I considered simply naming the widths as constants, but that would leave the same expressions written out in both directions, and a constant can still be paired with the wrong type. Another possibility is a struct that mirrors the header and is laid over the bytes. That brings in the questions of alignment and padding that copying single values avoids, so I prefer tables that only compute positions.

For writing I add WriteEntryLayout as the counterpart of ReadEntryLayout, and place it just before it so that the two can be compared at a glance. It stays in the anonymous namespace, because BuildPolylineFile is its only user and the public header does not need to change. ReadEntryLayout keeps its signature and its result, which matters because ConstellationFiles.cpp calls it directly and unpacks the four fields. The conversion of the count to std::int16_t is the same one that BuildPolylineFile performs today, only moved.

For the arrays, Fits becomes a template on the element type, and its sum stays in 64 bits. CopyArray creates a vector of count elements and copies exactly that many values of T. AppendArray returns the size before the append as the array's offset, so recording a position and appending at it can no longer be separated. It still takes count as an argument, because the codes determine the length for all three arrays, and that rule should not change here.

A normal file shows that the output is unchanged. Take "And" with 3 points and "Ori" with 5. Under the present lines, the codes of "And" start at 2700, its ra at 2712 and its dec at 2736, so the codes of "Ori" start at 2760, its ra at 2780 and its dec at 2820. The count of "Ori" is stored at 602 and its three offsets at 904, 1504 and 2104. The new lines give the same numbers, since kCountTable.At(1) is 600 + 2, kCodesTable.At(1) is 900 + 4, and the appends have the same lengths in the same order.

One thing does change inside the loop. Today each offset is written just before its array is appended, whereas now the three arrays are appended first and the layout is written afterwards. An append may move the buffer, but WriteAt asks bytes.data() for the address on each call, so it holds no stale pointer. The offsets themselves are collected in separate statements, which keeps the order of the appends explicit.

An empty entry also behaves as before. With a count of 0, each AppendArray adds no bytes, so all three offsets equal the current file size, just as they do now. When reading, the function returns the empty line before it reaches Fits or CopyArray, so CopyArray runs only for a positive count. All three Fits checks still come before the first copy, so a layout that does not fit is rejected without any array being copied.

A test should pin down the stored bytes, because a round trip alone would pass even if both directions moved together. I would build the two-entry file above, check the numbers at 602, 904, 1504 and 2104 directly, and check that the whole file is 2860 bytes long. Reading "Ori" back should then return its 5 points unchanged. A further case with an empty entry between two filled ones would confirm that it takes up no array space.

The static_asserts need no test of their own, since every build evaluates them. The only new dependency is the standard header array, which provides the element type of the abbreviation table; its length comes from PolylineEntry::abbreviation. The comment at the top of the file should also say that both directions use the same tables, because that is the rule a later change has to respect.

@@ -3,11 +3,13 @@
  * parallel tables with a count and three offsets for each entry, then the arrays they point to.
  * Reading finds the entry by name, takes its layout, and checks the count and the extent of the
  * three arrays before it copies anything. Building goes the other way, appending each array and
- * recording where it began. Numbers are copied in the machine's own byte order.
+ * recording where it began. Both directions take the header's positions from the same tables, and
+ * numbers are copied in the machine's own byte order.
  */
 #include "catalogue/PolylineFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,15 +34,67 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// An array of count elements of the given size at offset lies inside the file.
-bool Fits(qint64 size, std::int32_t offset, int count, int elementSize)
+// One of the header's parallel tables: a value of type T for each entry, starting at begin.
+template <typename T>
+struct HeaderTable {
+    qsizetype begin;
+
+    constexpr qsizetype At(int entry) const { return begin + entry * static_cast<qsizetype>(sizeof(T)); }
+    constexpr qsizetype End() const { return At(kEntries); }
+    T Read(const char* header, int entry) const { return ReadAt<T>(header, At(entry)); }
+    void Write(QByteArray& file, int entry, T value) const { WriteAt<T>(file, At(entry), value); }
+};
+
+constexpr HeaderTable<std::array<char, sizeof(PolylineEntry::abbreviation)>> kAbbreviationTable{0};
+constexpr HeaderTable<std::int16_t> kCountTable{kCountsOffset};
+constexpr HeaderTable<std::int32_t> kCodesTable{kCodesOffsets};
+constexpr HeaderTable<std::int32_t> kRaTable{kRaOffsets};
+constexpr HeaderTable<std::int32_t> kDecTable{kDecOffsets};
+
+// The tables follow one another without gap or overlap and fill the header.
+static_assert(kAbbreviationTable.End() == kCountsOffset);
+static_assert(kCountTable.End() == kCodesOffsets);
+static_assert(kCodesTable.End() == kRaOffsets);
+static_assert(kRaTable.End() == kDecOffsets);
+static_assert(kDecTable.End() == kHeaderBytes);
+
+// An array of count elements of type T at offset lies inside the file.
+template <typename T>
+bool Fits(qint64 size, std::int32_t offset, int count)
 {
     if (offset < 0)
         return false;
     // The sum needs 64 bits: offset 2147483647 with 10 elements of 8 bytes ends at 2147483727,
     // beyond a 32-bit int.
-    const qint64 end = static_cast<qint64>(offset) + static_cast<qint64>(count) * elementSize;
+    const qint64 end = static_cast<qint64>(offset) + static_cast<qint64>(count) * static_cast<qint64>(sizeof(T));
     return end <= size;
+}
+
+// The caller must have checked with Fits that the array lies inside the file.
+template <typename T>
+std::vector<T> CopyArray(const char* file, std::int32_t offset, int count)
+{
+    std::vector<T> values(static_cast<std::size_t>(count));
+    std::memcpy(values.data(), file + offset, sizeof(T) * values.size());
+    return values;
+}
+
+// Appends the first count values and returns the offset at which they begin.
+template <typename T>
+std::int32_t AppendArray(QByteArray& file, const std::vector<T>& values, int count)
+{
+    const auto offset = static_cast<std::int32_t>(file.size());
+    file.append(reinterpret_cast<const char*>(values.data()), static_cast<int>(sizeof(T)) * count);
+    return offset;
+}
+
+// The counterpart of ReadEntryLayout.
+void WriteEntryLayout(QByteArray& file, int entry, const PolylineEntryLayout& layout)
+{
+    kCountTable.Write(file, entry, static_cast<std::int16_t>(layout.count));
+    kCodesTable.Write(file, entry, layout.codesAt);
+    kRaTable.Write(file, entry, layout.raAt);
+    kDecTable.Write(file, entry, layout.decAt);
 }
 
 } // namespace
@@ -49,10 +103,8 @@
 // present.
 PolylineEntryLayout ReadEntryLayout(const char* header, int entry)
 {
-    return {ReadAt<std::int16_t>(header, kCountsOffset + 2 * entry),
-            ReadAt<std::int32_t>(header, kCodesOffsets + 4 * entry),
-            ReadAt<std::int32_t>(header, kRaOffsets + 4 * entry),
-            ReadAt<std::int32_t>(header, kDecOffsets + 4 * entry)};
+    return {kCountTable.Read(header, entry), kCodesTable.Read(header, entry), kRaTable.Read(header, entry),
+            kDecTable.Read(header, entry)};
 }
 
 bool IsValidPolylineHeader(const QByteArray& file)
@@ -68,7 +120,7 @@
     // Abbreviations stand 4 bytes apart but only three characters are compared, so the fourth does
     // not matter.
     for (int i = 0; i < kEntries; ++i)
-        if (std::strncmp(header.constData() + 4 * i, abbreviation, 3) == 0)
+        if (std::strncmp(header.constData() + kAbbreviationTable.At(i), abbreviation, 3) == 0)
             return i;
     return -1;
 }
@@ -100,14 +152,12 @@
     // An empty entry returns before its offsets are examined, so they need not be in range.
     if (count == 0)
         return line;
-    if (!Fits(size, codesAt, count, 4) || !Fits(size, raAt, count, 8) || !Fits(size, decAt, count, 8))
+    if (!Fits<std::int32_t>(size, codesAt, count) || !Fits<double>(size, raAt, count)
+        || !Fits<double>(size, decAt, count))
         return std::nullopt;
-    line.codes.resize(static_cast<std::size_t>(count));
-    line.ra.resize(static_cast<std::size_t>(count));
-    line.dec.resize(static_cast<std::size_t>(count));
-    std::memcpy(line.codes.data(), file + codesAt, 4 * static_cast<std::size_t>(count));
-    std::memcpy(line.ra.data(), file + raAt, 8 * static_cast<std::size_t>(count));
-    std::memcpy(line.dec.data(), file + decAt, 8 * static_cast<std::size_t>(count));
+    line.codes = CopyArray<std::int32_t>(file, codesAt, count);
+    line.ra = CopyArray<double>(file, raAt, count);
+    line.dec = CopyArray<double>(file, decAt, count);
     if (!line.AllFinite())
         return std::nullopt;
     return line;
@@ -122,17 +172,16 @@
         // The codes set the length for all three arrays, so ra and dec must hold at least as many
         // values.
         const auto count = static_cast<std::int32_t>(entry.line.codes.size());
-        std::memcpy(file.data() + 4 * index, entry.abbreviation, 4);
-        WriteAt<std::int16_t>(file, kCountsOffset + 2 * index, static_cast<std::int16_t>(count));
+        std::memcpy(file.data() + kAbbreviationTable.At(index), entry.abbreviation, sizeof entry.abbreviation);
+        PolylineEntryLayout layout;
+        layout.count = count;
         // The size before each append is where that array will start. For 10 points in the first
         // entry, the codes start right after the header, ra 40 bytes later, dec at 120 and the
         // next entry's codes at 200.
-        WriteAt<std::int32_t>(file, kCodesOffsets + 4 * index, static_cast<std::int32_t>(file.size()));
-        file.append(reinterpret_cast<const char*>(entry.line.codes.data()), 4 * count);
-        WriteAt<std::int32_t>(file, kRaOffsets + 4 * index, static_cast<std::int32_t>(file.size()));
-        file.append(reinterpret_cast<const char*>(entry.line.ra.data()), 8 * count);
-        WriteAt<std::int32_t>(file, kDecOffsets + 4 * index, static_cast<std::int32_t>(file.size()));
-        file.append(reinterpret_cast<const char*>(entry.line.dec.data()), 8 * count);
+        layout.codesAt = AppendArray(file, entry.line.codes, count);
+        layout.raAt = AppendArray(file, entry.line.ra, count);
+        layout.decAt = AppendArray(file, entry.line.dec, count);
+        WriteEntryLayout(file, index, layout);
     }
     return file;
 }
